The tests exercise the remote server's message lengths mostly with middling values, so an off-by-one at a limit could slip through. Please pin the exact edges. For client frames, cover the longest payload a one-byte length can carry. For messages to the client, cover the data sizes on either side of the switch to the 16-bit form. For the spectrum, cover pieces filled entirely with data. For CAT, cover the longest reply that can be assembled. CAT replies of these sizes should also reach a logged-in client intact, because a wrong length there desynchronises the whole stream.

The framing has a few lengths at which its behaviour changes, and the present checks stay away from most of them. The `cases` table has a masked text frame with length 10, an empty one, and a short binary frame with length 60. The 16-bit form is tested at its upper limit, where 0x03FC fills the buffer and 0x03FD goes one byte over. The upper limit of the one-byte form gets no such attention.

The outgoing direction has the same gap. The only long CAT message checked there has 150 bytes of data, which gives a 156-byte frame with the header 0x82, 126, 0, 152. That proves a 16-bit form exists, but not where it begins. `shortFrame` is documented to switch when the data exceeds 123 bytes. If the switch moved to 130, the 150-byte check would still pass.

A misplaced switch would be a serious fault. With 124 bytes of data and a two-byte tag the payload is 126 bytes. Written as a one-byte length, that 126 is exactly the marker for the 16-bit form, so the client would read the first two payload bytes as a length and lose its place in the stream. The value 125 is therefore the last safe one-byte length, and it deserves a direct check from both sides.

In `MessagesToTheClient` I want one pair of sizes. Data of 123 bytes must give a 127-byte frame: two header bytes, the tag and the data, with 125 as the second byte. Data of 124 bytes must give 130 bytes, starting with 0x82, 126, 0, 126 and then the tag. Today neither size is tried, so a wrong limit between 60 and 150 would probably go unnoticed. With the pair in place, moving the limit by one in either direction fails a check.

For frames from the client I add rows to the existing table rather than a separate test, because the loop already compares the form, the length and the frame size. A masked text frame with length 125 takes 131 bytes, since the four mask bytes count, and a binary one takes 127. A 16-bit length of 126 takes 130. I also add a binary payload of exactly two bytes, the tag alone. The table already refuses a payload of one byte, so this row shows that the refusal stops at the right value.

I considered adding a 32-bit frame that exactly fills the receive buffer. The 32-bit form counts its frame bytes differently from the other two, and I would be inferring the expected result from a single small example. I leave it out, because a check should rest on a documented rule or on arithmetic that existing checks already confirm.

The spectrum checks in `MessagesToTheClient` look only at the piece from offset 512 of an 854-byte spectrum, which holds 342 data bytes followed by zeros. Only the first zero is checked, so I also check the last byte of that piece. The piece from offset 0 is the opposite case: all 512 of its data bytes come from the spectrum. Its header must carry a total of 0x0356 and an offset of zero, and its last byte must be 511 modulo 256, which is 255. If the zero fill started too early by one byte, that last byte would expose it.

A 1024-byte spectrum adds one more edge, because its second piece ends exactly where the spectrum ends. Every one of the 512 data bytes in that piece must be 0x40, with no fill at all. I compare the whole data range here instead of sampling a byte, since the expected content is uniform and the comparison costs a single line.

In the CAT assembly, the present check shows that a 200-byte run is discarded and that "ID019;" then arrives alone. `CatReplies` holds 200 bytes and looks for the ';' before it tests whether the buffer is full. A reply of 199 characters plus the ';' must therefore still be delivered. If those two conditions changed places, that reply would vanish while the existing checks kept passing. With one character more, the first 200 characters are dropped and the ';' that follows is delivered as a reply of its own.

I put this into a separate test with its own `CatReplies`, so that a failure names the limit directly. The longest reply is also fed in two pieces, because a serial port rarely returns 200 bytes in a single read and the count has to carry over between calls. A short "MD2;" at the end shows that the lone ';' leaves nothing behind in the buffer.

Finally, the loopback test sends a status message and a spectrum but no CAT reply before the spectrum step. I send replies of 14, 123, 124 and 200 bytes there through `sendWebSockCatFrame`, which is documented as sending once a client has given its password. The client must receive the tag "CA" and identical data each time. This covers both length forms on a real socket, and it ties the 200-byte limit of the assembly to the sender that relays its replies. The spectrum frames that follow would also fail if any of these messages left extra bytes in the stream.

Reading each reply before sending the next keeps the loop simple and makes a failure point at one size, so I stream the size into each check. The client's `next()` returns only the tag and the data, not the form that was used. That is enough here, because the exact header bytes are pinned by the frame test. The comment at the top of the tests lists the frames the client sees, so it has to mention CAT as well.

@@ -1,7 +1,7 @@
 // The remote server: the handshake's accept value and request lines, the client frame
 // headers and their bounds, the messages to the client byte for byte, the command words,
 // the CAT reply assembly, and the server thread itself on a loopback socket with a
-// client written here from the frame layouts (login, wrong password, heartbeat, status and
+// client written here from the frame layouts (login, wrong password, heartbeat, status, CAT and
 // spectrum frames, an oversized frame, the next client).
 #include <gtest/gtest.h>
 
@@ -95,6 +95,12 @@
       {"masked text", {0x81, 10, 1, 2}, true, FrameForm::Short, 10, 16},
       {"empty text", {0x81, 0, 1, 2}, true, FrameForm::Short, 0, 6},
       {"short binary", {0x82, 60, 'S', 'T'}, true, FrameForm::Short, 60, 62},
+      // The one-byte length ends at 125: with the mask 131 bytes, without it 127. A payload of 126
+      // needs the 16-bit form. The shortest binary payload is the tag alone.
+      {"longest masked text", {0x81, 125, 1, 2}, true, FrameForm::Short, 125, 131},
+      {"longest short binary", {0x82, 125, 'S', 'T'}, true, FrameForm::Short, 125, 127},
+      {"16-bit, one past the short form", {0x82, 126, 0, 126}, true, FrameForm::Long16, 126, 130},
+      {"binary, the tag alone", {0x82, 2, 'S', 'T'}, true, FrameForm::Short, 2, 4},
       {"binary without a tag", {0x82, 1, 'S', 'T'}, false, FrameForm::Short, 0, 0},
       {"16-bit, fills the buffer", {0x82, 126, 0x03, 0xFC}, true, FrameForm::Long16, 1020, 1024},
       {"16-bit, one byte over", {0x82, 126, 0x03, 0xFD}, false, FrameForm::Long16, 0, 0},
@@ -134,6 +140,16 @@
   ASSERT_EQ(longReply.size(), 156u);
   EXPECT_EQ((Bytes{longReply[0], longReply[1], longReply[2], longReply[3], longReply[4]}),
             (Bytes{0x82, 126, 0, 152, 'C'}));
+  // The switch between the two forms: 123 bytes plus the tag are 125, the last one-byte length.
+  // One byte more makes 126, which as a one-byte length would read as the 16-bit marker.
+  const Bytes lastShort = shortFrame("CA", Bytes(123, 'y'));
+  ASSERT_EQ(lastShort.size(), 127u);
+  EXPECT_EQ((Bytes(lastShort.begin(), lastShort.begin() + 5)),
+            (Bytes{0x82, 125, 'C', 'A', 'y'}));
+  const Bytes firstLong = shortFrame("CA", Bytes(124, 'y'));
+  ASSERT_EQ(firstLong.size(), 130u);
+  EXPECT_EQ((Bytes(firstLong.begin(), firstLong.begin() + 7)),
+            (Bytes{0x82, 126, 0, 126, 'C', 'A', 'y'}));
   // 854 bytes of spectrum: two pieces of 526 bytes, offsets 0 and 512.
   Bytes spectrum(854);
   // Each byte holds its index mod 256, so a byte in the piece can be traced back to its place in
@@ -149,6 +165,20 @@
   EXPECT_EQ(second[14 + 341], static_cast<uint8_t>(853));
   // Only 342 bytes remain from offset 512, so the data is filled out with zeros to 512.
   EXPECT_EQ(second[14 + 342], 0) << "past the spectrum";
+  EXPECT_EQ(second[14 + 511], 0) << "the end of the piece";
+  // The piece from offset 0 is spectrum to its last byte, with the same total and no offset.
+  const Bytes first = spectrumPiece(spectrum, 0);
+  ASSERT_EQ(first.size(), 526u);
+  EXPECT_EQ((Bytes(first.begin(), first.begin() + 14)),
+            (Bytes{0x82, 126, 0x02, 0x0A, 'S', 'P', 0, 0, 0x03, 0x56, 0, 0, 0, 0}));
+  EXPECT_EQ(first[14], 0);
+  EXPECT_EQ(first[14 + 511], static_cast<uint8_t>(511));
+  // A spectrum of 1024 bytes (0x0400) ends together with its second piece: no zeros at all.
+  const Bytes full = spectrumPiece(Bytes(1024, 0x40), 512);
+  ASSERT_EQ(full.size(), 526u);
+  EXPECT_EQ((Bytes(full.begin() + 6, full.begin() + 14)),
+            (Bytes{0, 0, 0x04, 0x00, 0, 0, 0x02, 0x00}));
+  EXPECT_EQ((Bytes(full.begin() + 14, full.end())), Bytes(512, 0x40));
   // Audio uses the 16-bit form even for three bytes: length 5 is the tag plus the data.
   EXPECT_EQ(audioFrame(Bytes{1, 2, 3}), (Bytes{0x82, 126, 0, 5, 'S', 'O', 1, 2, 3}));
 }
@@ -180,6 +210,29 @@
   // to it.
   replies.take(bytesOf("ID019;"), deliver);
   EXPECT_EQ(out, (std::vector<std::string>{"ID019;"}));
+}
+
+// The longest reply is 200 bytes with its ';'. One character more and the run before the ';' is
+// dropped.
+TEST(CatReplyAssembly, TheLongestReply) {
+  CatReplies replies;
+  std::vector<std::string> out;
+  auto deliver = [&](std::span<const uint8_t> r) { out.emplace_back(r.begin(), r.end()); };
+  const std::string longest = std::string(199, 'y') + ";";
+  replies.take(bytesOf(longest), deliver);
+  EXPECT_EQ(out, (std::vector<std::string>{longest}));
+  out.clear();
+  // The same reply in two pieces: the count goes on from one call to the next.
+  replies.take(bytesOf(longest.substr(0, 120)), deliver);
+  EXPECT_TRUE(out.empty());
+  replies.take(bytesOf(longest.substr(120)), deliver);
+  EXPECT_EQ(out, (std::vector<std::string>{longest}));
+  out.clear();
+  // 200 characters fill the buffer and are dropped, so the ';' after them arrives alone. It leaves
+  // nothing behind for the next reply.
+  replies.take(bytesOf(std::string(200, 'y') + ";"), deliver);
+  replies.take(bytesOf("MD2;"), deliver);
+  EXPECT_EQ(out, (std::vector<std::string>{";", "MD2;"}));
 }
 
 class RemoteCommands : public ::testing::Test {
@@ -439,6 +492,17 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->first, "ST");
   EXPECT_EQ(frame->second, status);
+  // CAT replies arrive whole in both length forms: a usual one, the last that fits the one-byte
+  // length, the first that does not, and the longest that CatReplies delivers.
+  for (size_t n : {size_t{14}, size_t{123}, size_t{124}, size_t{200}}) {
+    Bytes reply(n, 'y');
+    reply.back() = ';';
+    sendWebSockCatFrame(w(), reply);
+    frame = client.next();
+    ASSERT_TRUE(frame.has_value()) << n;
+    EXPECT_EQ(frame->first, "CA") << n;
+    EXPECT_EQ(frame->second, reply) << n;
+  }
   // The 854 bytes go out as two SP frames of 520 data bytes each. Each frame holds 8 header bytes
   // (total 0x0356 and offset) and 512 data bytes, and offset 512 shows as 2 in its third offset
   // byte.
